Which signals stop the relay instance is spelled out separately where they are named for the log, where the handler is installed and where they are unblocked at start-up. Supporting another one means finding all three, and a missed one goes unnoticed. The wait for a stop signal is also harder to follow than it needs to be: it is passed a flag saying whether the subscription worked, and it has two separate endless pauses. Please keep the set of stop signals in one place and simplify the wait. Behaviour must stay exactly as it is, including log texts and the case where no pipe can be made.

The knowledge that SIGTERM and SIGINT are the stop signals sits in three functions. signalName has a switch with a case for each, subscribeStopSignals calls sigaction once for each, and UnblockStopSignals calls sigaddset once for each. Nothing ties these together, so the compiler cannot tell me when one of them falls out of step with the others.

The ways they can drift are quiet ones. If a signal is handled but missing from UnblockStopSignals, an inherited mask can hold it back and the instance simply does not react to it. If it is unblocked but not handled, it keeps its default action and skips the orderly shutdown in Start. If only signalName misses it, the log shows "signal " and a number instead of a name. None of these fails to build.

The second awkwardness is the subscribed flag. subscribeStopSignals returns false when pipe2 fails, Start keeps that in a local and hands it to waitForStopSignal, which tests it before doing anything else. The same fact is already recorded in stopPipe, which starts as {-1, -1} and only gets real descriptors when pipe2 succeeds. Because of the flag, waitForStopSignal has one endless pause loop for the unsubscribed case and another, marked as not reached, for a read that fails for some reason other than EINTR.

For the signals I want one small table holding each number with its name, placed next to signalName at the top of the anonymous namespace. signalName searches it, subscribeStopSignals loops over it to install the handler, and UnblockStopSignals loops over it to fill the set. UnblockStopSignals is outside the anonymous namespace but in the same source file and the same enclosing namespace, so it can use the table directly and its signature stays as it is.

I considered a plain array of signal numbers with the switch left alone. That would cover installing and unblocking, but the names would still be a second list to maintain, and a forgotten name is exactly the sort of omission I want to rule out. Pairing number and name costs one tiny struct, and a new row then has an obvious slot for the name. I keep the "signal " plus number fallback in signalName, because the function takes any int and its result for other values should not change.

For the wait, I let the read itself decide. When there is no pipe, stopPipe[0] is -1, and read on that descriptor fails at once with EBADF. That is neither a byte nor EINTR, so control falls through to the pause loop, which is where the unsubscribed case ends up today. This relies on pipe2 leaving the array untouched on failure, which Linux documents. The alternative is an explicit test of stopPipe[0] before reading, but it would only add a branch that leads to the same place, so I prefer a comment at the array and one at the wait.

Take a SIGINT, number 2, arriving after the subscription, and assume the handler writes the signal's number into the pipe, as the conversion back from a byte implies. Under the present lines, subscribed is true, the read gives n equal to 1 and b equal to 2, waitForStopSignal returns 2, and signalName(2) hits the SIGINT case and gives "interrupt". Under the new lines the do loop runs once with the same n and b, the function returns 2, and the search passes the SIGTERM row and returns "interrupt" from the second one. For SIGTERM, number 15, both versions give "terminated", and for an unrelated value such as 10 both give "signal 10".

Now take the failing case, where pipe2 returns -1 because the process is out of descriptors. Today the error is logged, the function returns false, and the wait goes straight into pause. With the new lines the same error text is logged and the function returns early, still before any handler is installed. The read on -1 then returns -1 with errno EBADF, the loop condition is false, n is not 1, and the function pauses. The signals keep their default action, so either one still ends the process.

Interrupted reads need care, because the handler is installed without SA_RESTART on purpose, so that a signal makes the read return. The present loop answers EINTR by reading again, and the do loop does the same, since it repeats only while n is negative and errno is EINTR. An n of 0 or another error leads to the pause loop in both versions. The order of installation is also preserved, because SIGTERM is the first row and SIGINT the second.

In Start only the two calls change: subscribeStopSignals now returns nothing and waitForStopSignal takes no argument. The subscription still comes before READY=1 is reported, which matters because a manager may send a stop as soon as it sees that state, and STOPPING=1 still follows the wait. Both helpers live in the anonymous namespace, so no other source file can depend on their old signatures.

The comments have to follow the code. The one on subscribeStopSignals speaks of a false result that no longer exists, and the one on waitForStopSignal speaks of a subscription it no longer asks about. The public header names SIGTERM and SIGINT in its description of Start and NewApp. That stays correct because the set itself does not change, but whoever adds a signal later should update that text as well.

A test should pin down the behaviour from outside, since the helpers are not reachable from other files. The useful cases are a process that is started with both signals blocked and still ends on each of them during start-up, and a running instance that exits with 0 on each of them with "terminated" or "interrupt" in its closing log line. The case without a pipe is harder to provoke, probably only with a lowered descriptor limit, so there I rely mainly on reading the short wait function. Existing tests should need no adjustment.

@@ -29,16 +29,23 @@
 
 namespace {
 
-// The conventional name of a stop signal, as the platform's logs print it.
+// The signals that stop the instance, each with its conventional name as the
+// platform's logs print it. Whatever unblocks, handles or names the stop
+// signals goes by this table.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal stopSignals[] = {
+    {SIGTERM, "terminated"},
+    {SIGINT, "interrupt"},
+};
+
+// The name of a stop signal; any other signal goes by its number.
 std::string signalName(int sig) {
-  switch (sig) {
-    case SIGTERM:
-      return "terminated";
-    case SIGINT:
-      return "interrupt";
-    default:
-      return "signal " + std::to_string(sig);
-  }
+  for (const StopSignal& s : stopSignals)
+    if (s.number == sig) return s.name;
+  return "signal " + std::to_string(sig);
 }
 
 // Until Start subscribes, the stop signals keep their default action: one
@@ -48,6 +55,8 @@
 // later ones add bytes nobody reads (the handler never blocks). A handler
 // rather than sigwait, because sigwait needs the signals blocked in every
 // thread from the very start, and a thread of its own to take them then.
+// Both ends stay -1 while there is no pipe; a read from it then fails at
+// once, which is all waitForStopSignal needs to know.
 int stopPipe[2] = {-1, -1};
 
 extern "C" void onStopSignal(int sig) {
@@ -58,12 +67,12 @@
   errno = saved;
 }
 
-// Subscribes to the stop signals; false when there is no pipe, and the
-// default action then stays, which also stops the instance.
-bool subscribeStopSignals() {
+// Subscribes to the stop signals. When no pipe can be made, their default
+// action stays, which also stops the instance.
+void subscribeStopSignals() {
   if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
     logger::Errorf("订阅停止信号: %s", std::string(std::strerror(errno)));
-    return false;
+    return;
   }
   ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);
   struct sigaction sa {};
@@ -74,23 +83,19 @@
   // call (ThreadSanitizer's does) would otherwise run ours only after a
   // read that never ends.
   sa.sa_flags = 0;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  return true;
-}
-
-// Waits for the first stop signal; without a subscription it waits for the
-// default action to end the process.
-int waitForStopSignal(bool subscribed) {
-  if (!subscribed)
-    for (;;) ::pause();
-  for (;;) {
-    unsigned char b = 0;
-    ssize_t n = ::read(stopPipe[0], &b, 1);
-    if (n == 1) return b;
-    if (n < 0 && errno == EINTR) continue;
-    for (;;) ::pause();  // not reached: nothing closes the pipe
-  }
+  for (const StopSignal& s : stopSignals) sigaction(s.number, &sa, nullptr);
+}
+
+// Waits for the first stop signal. Without a pipe the read fails at once
+// (EBADF), and the wait is for the default action to end the process.
+int waitForStopSignal() {
+  unsigned char b = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(stopPipe[0], &b, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return b;
+  for (;;) ::pause();  // only without a pipe: nothing closes it once made
 }
 
 // Tells the service manager how the instance is doing (READY=1, STOPPING=1);
@@ -114,13 +119,13 @@
     cli->Start(shared_from_this(), std::move(relay));
     // From here a stop signal no longer ends the process by itself: the
     // first one shuts down; later ones neither interrupt nor repeat that.
-    bool subscribed = subscribeStopSignals();
+    subscribeStopSignals();
     // Start-up has succeeded (settings and store read, the queue connected,
     // the relay connection started). Reported after the subscription, so
     // that a stop the manager sends once it sees the instance ready is an
     // orderly one.
     notifyManager("READY=1");
-    int sig = waitForStopSignal(subscribed);
+    int sig = waitForStopSignal();
     notifyManager("STOPPING=1");
     cli->Stop();
     logger::Debugf("关闭服务: 信号=%v", signalName(sig));
@@ -147,8 +152,7 @@
   // from ending start-up.
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (const StopSignal& s : stopSignals) sigaddset(&set, s.number);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
